The tests for the options screen's number-built texts leave gaps. The English date is checked only for 31 December, which has no leading zero to lose. Japanese and Chinese play times are checked at a single value, and no play time sits at a full minute or a full hour. No speed gives a number that rounds down. The checks also call only the functions, not the `OptionTexts` object that the screen reads. Please cover these cases in every language, and check that rebuilding the speed help leaves the other texts alone.

The checks on dates and play times are a flat run of `EXPECT_EQ` lines, each pairing one number with one language. The comment above them says that 20260305 has to lose the zeros of 03 and 05, and that English puts the month first. The lines then check 20260305 in Japanese and Chinese only. English gets 20261231, whose month and day both have two digits. The one language with a different order is therefore never asked to drop a zero.

A concrete mistake shows what that costs. Suppose the English branch of `text_date` padded its numbers and returned "03 / 05 / 2026" for 20260305. Under the present lines the only English date is "12 / 31 / 2026", which comes out the same with or without padding, so the test stays green. With 20260305 expected in all three languages, the English result is compared with "3 / 5 / 2026" and the test fails at once.

Play times have a similar hole in the other direction. English is checked at 3723, 0 and 360000 + 59 * 60 + 59 seconds, but Japanese and Chinese only at 3723, where the hours, minutes and seconds are all nonzero. A version that left out the hours when they are zero in Japanese would pass. None of the three values falls on a full minute or hour apart from 0 itself, so a carry mistake at 60 or 3600 seconds is not tested directly either.

The speed help is in better shape, because its loop checks both numbers and their order. Its samples are 16, 3 and 1, though. Speeds 16 and 1 give exact results, and at speed 3 both numbers, 2666.67 and 1666.67, are rounded up. No sample gives a number that has to be rounded down. If the formatting always rounded upward, speed 3 would not reveal it, but speed 6 would, because 8000 / 6 and 5000 / 6 must read 1333.33 and 833.33.

The second need concerns what is tested, not which values. These lines call `text_date`, `text_playtime` and `speed_help` directly, while the options screen keeps its texts in an `OptionTexts`, filled by `build` when it opens, and has the speed help follow the speed every frame. If `build` stored the Chinese play time in the Japanese slot, the function checks would not notice. A comparison of the object's fields with exact expected texts closes that gap.

I want both kinds of check to draw on the same samples, so I put them in tables at the top of the file. `BuiltText` pairs one number with the text expected in each of the `kOptionLanguages` languages, and `kDates` and `kPlaytimes` are arrays of it. The layout makes it natural to give all three languages for a number, and that is the habit whose absence caused the present gaps. If one were still left out, it would be a null pointer in the table, which is easy to spot when reading the row.

The alternative is to add more single `EXPECT_EQ` lines. That would work for the functions, but the `OptionTexts` checks would then need a second copy of the expected strings, or would have to compare `built.date[l]` with `text_date` itself. The latter is weaker, since one wrong function would make both sides agree. Literal expected texts for the dates and play times keep both tests independent of the code that they check.

For dates I choose 20260305, 20260928, 20261107, 20261020 and 20261231. The first has a leading zero in both the month and the day, the next two have one in only the month or only the day, and the last has none. The date 20261020 guards the opposite mistake: the zeros that end 10 and 20 are not leading zeros, so English must read "10 / 20 / 2026". A careless removal of every zero would break exactly there.

For play times I take 0, 59, 60, 3599, 3600, 3723, 86400 and 363599 seconds. The pairs around 60 and 3600 pin the carries: 3599 gives "0 H 59 M 59 S" and 3600 gives "1 H 0 M 0 S". The value 86400 is a full day and must stay at 24 hours. The value 363599 equals the old expression 360000 + 59 * 60 + 59, so the 100-hour case remains, now in each language. Every pairing checked today is still present in the tables, so no check is lost.

The speed samples become `kSpeeds`, a table of `SpeedCase` with the same two search texts as before, including the surrounding spaces that stop " 500 " from matching inside 2500. I keep 1, 3 and 16 and add 2, 2.5, 6 and 7. Speed 2.5 shows that a fractional speed can still give whole numbers, 3200 and 2000, which must appear without decimals. Speed 7 gives 1142.86 and 714.29. I avoid speeds whose result ends exactly halfway between two hundredths, because the rule for that case is not stated anywhere and a test should not invent it.

English has no speed help, and today `speed_help` itself is checked for that only at speed 16. Running the same check over `kSpeeds` costs one loop and still includes 16. It also matters for the object, because `rebuild_speed_help` has to leave the English line empty however often the speed changes.

For the rebuild I build one `OptionTexts`, keep a copy, and then call `rebuild_speed_help` on the same object for each speed. Reusing the object is deliberate, since the screen does the same from frame to frame, and a rebuild that appended to the old text would be caught on the second speed. The line at `kSpeedHelpItem` must equal `speed_help` for that speed, whose numbers are already pinned by the test on the function. The other help lines, the dates and the play times must match the copy.

For `build` I go through every pairing of a date with a play time and use a fresh object each time, which matches a screen that has just been opened. Five dates and eight play times give forty short builds, so the cost is negligible. The pairing shows that neither number leaks into the other text. I do not check the speed help after `build` alone, because whether `build` already fills it is not something I want this test to settle.

The function checks go through a small template, `expect_built`, which takes the text function and a table and names the function and the language on failure. I do not print the sample number, because a default stream shows a date held as a `double` in exponent form, and the expected text already identifies the row. The opening comment of the file describes how number-built texts are checked, so it has to mention the tables and the object as well. Nothing outside the tests changes, and the new expectations follow from the rules that the existing comments and checks already state.

@@ -1,7 +1,8 @@
 /*
  * Checks the wording of the options screen in its three languages, indexed 0 for Japanese, 1 for
  * Chinese and 2 for English. The fixed tables are compared with literal copies, while the texts
- * built from numbers (speed help, dates, play times) are checked through sample values. One helper
+ * built from numbers (speed help, dates, play times) are checked through tables of samples, both as
+ * the functions return them and as an OptionTexts holds them for the screen. One helper
  * gathers the texts of a language into a list, which serves both the test for empty texts and the
  * test that the game font has a glyph for each character. English has no help lines, so help is
  * left out wherever an empty text would count as an error.
@@ -80,6 +81,65 @@
                    const char* const (&expected)[kOptionLanguages]) {
     for (int l = 0; l < kOptionLanguages; ++l) EXPECT_STREQ(actual[l], expected[l]) << name << " language " << l;
 }
+
+// A number that a text is built from, with the text it must give in each language.
+struct BuiltText {
+    double value;
+    const char* expected[kOptionLanguages];
+};
+
+// Start dates. A month or a day below 10 loses its leading zero, in both places or in just one of
+// them, while the zero that ends 10 or 20 stays.
+constexpr BuiltText kDates[] = {
+    {20260305, {"2026 年 3 月 5 日", "2026 年 3 月 5 日", "3 / 5 / 2026"}},
+    {20260928, {"2026 年 9 月 28 日", "2026 年 9 月 28 日", "9 / 28 / 2026"}},
+    {20261107, {"2026 年 11 月 7 日", "2026 年 11 月 7 日", "11 / 7 / 2026"}},
+    {20261020, {"2026 年 10 月 20 日", "2026 年 10 月 20 日", "10 / 20 / 2026"}},
+    {20261231, {"2026 年 12 月 31 日", "2026 年 12 月 31 日", "12 / 31 / 2026"}},
+};
+
+// Play times in seconds, with the last second before a full minute and a full hour and the first
+// one after it. Hours are neither turned into days nor cut to two digits: 86400 s is exactly 24
+// hours, and 363599 s is one second short of 101 hours.
+constexpr BuiltText kPlaytimes[] = {
+    {0, {"0 時間 0 分 0 秒", "0 小時 0 分鐘 0 秒", "0 H 0 M 0 S"}},
+    {59, {"0 時間 0 分 59 秒", "0 小時 0 分鐘 59 秒", "0 H 0 M 59 S"}},
+    {60, {"0 時間 1 分 0 秒", "0 小時 1 分鐘 0 秒", "0 H 1 M 0 S"}},
+    {3599, {"0 時間 59 分 59 秒", "0 小時 59 分鐘 59 秒", "0 H 59 M 59 S"}},
+    {3600, {"1 時間 0 分 0 秒", "1 小時 0 分鐘 0 秒", "1 H 0 M 0 S"}},
+    {3723, {"1 時間 2 分 3 秒", "1 小時 2 分鐘 3 秒", "1 H 2 M 3 S"}},
+    {86400, {"24 時間 0 分 0 秒", "24 小時 0 分鐘 0 秒", "24 H 0 M 0 S"}},
+    {363599, {"100 時間 59 分 59 秒", "100 小時 59 分鐘 59 秒", "100 H 59 M 59 S"}},
+};
+
+// Compares a text function with a table of samples, in every language.
+template <int Samples>
+void expect_built(const char* name, std::string (*text_of)(double, int), const BuiltText (&samples)[Samples]) {
+    // The sample's number is not printed: the expected text in the failure already tells the row.
+    for (const BuiltText& s : samples)
+        for (int l = 0; l < kOptionLanguages; ++l)
+            EXPECT_EQ(text_of(s.value, l), s.expected[l]) << name << " language " << l;
+}
+
+// A speed with the two numbers its help must show. The spaces belong to the searched text, so
+// " 500 " cannot be found inside a longer number such as 2500.
+struct SpeedCase {
+    double speed;
+    const char* visible;
+    const char* clear;
+};
+
+// Whole results, also from a speed that is not whole itself, and results that have to be rounded
+// up (speed 3) and down (speed 6).
+constexpr SpeedCase kSpeeds[] = {
+    {1, " 8000 ", " 5000 "},
+    {2, " 4000 ", " 2500 "},
+    {2.5, " 3200 ", " 2000 "},
+    {3, " 2666.67 ", " 1666.67 "},
+    {6, " 1333.33 ", " 833.33 "},
+    {7, " 1142.86 ", " 714.29 "},
+    {16, " 500 ", " 312.50 "},
+};
 }  // namespace
 
 TEST(OptionTexts, EveryTableTextIsPresentInAllThreeLanguagesAndOnlyTheEnglishHelpIsEmpty) {
@@ -199,14 +259,7 @@
 // any other with two: at speed 16 they are 500 and 312.50, at speed 3 they are 2666.67 and
 // 1666.67.
 TEST(OptionTexts, TheSpeedHelpShowsBothRangesByTheNumberRule) {
-    struct Case {
-        double speed;
-        const char* visible;
-        const char* clear;
-    };
-    // The spaces belong to the searched text, so " 500 " cannot be found inside a longer number
-    // such as 2500.
-    for (const Case c : {Case{16, " 500 ", " 312.50 "}, Case{3, " 2666.67 ", " 1666.67 "}, Case{1, " 8000 ", " 5000 "}})
+    for (const SpeedCase& c : kSpeeds)
         for (int l : {0, 1}) {
             const std::string help = speed_help(c.speed, l);
             EXPECT_NE(help.find(c.visible), std::string::npos) << help;
@@ -215,21 +268,51 @@
             // succeed.
             EXPECT_LT(help.find(c.visible), help.find(c.clear)) << help;
         }
-    EXPECT_EQ(speed_help(16, 2), "");
+    // English has no speed help, whatever the speed.
+    for (const SpeedCase& c : kSpeeds) EXPECT_EQ(speed_help(c.speed, 2), "") << "speed " << c.speed;
+}
+
+// The screen has the speed help rebuilt as the speed changes: that one line has to follow the
+// speed, and every other text has to stay as it was built.
+TEST(OptionTexts, RebuildingTheSpeedHelpReplacesThatLineAndNoOtherText) {
+    OptionTexts built;
+    built.build(20261231, 359999);
+    const OptionTexts before = built;
+    // The same object takes all the speeds in turn, so a rebuild that added to the old line
+    // instead of replacing it would show from the second speed on.
+    for (const SpeedCase& c : kSpeeds) {
+        built.rebuild_speed_help(c.speed);
+        for (int l = 0; l < kOptionLanguages; ++l) {
+            for (int i = 0; i < kOptionItems; ++i) {
+                const std::string expected = i == kSpeedHelpItem ? speed_help(c.speed, l) : before.read[l][i];
+                EXPECT_EQ(built.read[l][i], expected) << "speed " << c.speed << " language " << l << " item " << i;
+            }
+            EXPECT_EQ(built.date[l], before.date[l]) << "speed " << c.speed << " language " << l;
+            EXPECT_EQ(built.playtime[l], before.playtime[l]) << "speed " << c.speed << " language " << l;
+        }
+    }
 }
 
 // Dates come as year * 10000 + month * 100 + day, so 20260305 has to lose the zeros of 03 and 05.
 // English puts the month first, the other two languages the year.
 TEST(OptionTexts, DatesAndPlayTimesHaveNoLeadingZeros) {
-    EXPECT_EQ(text_date(20260305, 0), "2026 年 3 月 5 日");
-    EXPECT_EQ(text_date(20260305, 1), "2026 年 3 月 5 日");
-    EXPECT_EQ(text_date(20261231, 2), "12 / 31 / 2026");
-    EXPECT_EQ(text_playtime(3723, 0), "1 時間 2 分 3 秒");
-    EXPECT_EQ(text_playtime(3723, 1), "1 小時 2 分鐘 3 秒");
-    EXPECT_EQ(text_playtime(3723, 2), "1 H 2 M 3 S");
-    EXPECT_EQ(text_playtime(0, 2), "0 H 0 M 0 S");
-    // Hours are neither turned into days nor cut to two digits: 360000 s is exactly 100 hours.
-    EXPECT_EQ(text_playtime(360000 + 59 * 60 + 59, 2), "100 H 59 M 59 S");
+    expect_built("text_date", text_date, kDates);
+    expect_built("text_playtime", text_playtime, kPlaytimes);
+}
+
+// The screen shows the texts that an OptionTexts holds, so these are compared with the literal
+// samples too: a text stored under the wrong language would pass every check of the functions.
+TEST(OptionTexts, TheBuiltObjectHoldsTheDateAndThePlayTimeOfEachLanguage) {
+    for (const BuiltText& date : kDates)
+        for (const BuiltText& playtime : kPlaytimes) {
+            // A new object each time, as for a screen that has just been opened.
+            OptionTexts built;
+            built.build(date.value, playtime.value);
+            for (int l = 0; l < kOptionLanguages; ++l) {
+                EXPECT_EQ(built.date[l], date.expected[l]) << "language " << l;
+                EXPECT_EQ(built.playtime[l], playtime.expected[l]) << "language " << l;
+            }
+        }
 }
 
 // Limits a value to 0 .. rows - 1 and drops its fraction: with 3 rows, -1 gives 0 and 7 gives 2,
